The image tests check the PNG files only loosely. No test looks at a file's chunk order, its CRCs or what follows the last chunk. The files that no reader accepts therefore have their structure unchecked, and a damaged file makes the helpers index outside the string. Every image is also tiny, so no row reaches the size of the writer's deflate buffer. The PNG files should be checked for their exact chunk structure, and images with rows around and beyond the buffer size should be shown to come back whole, including when their data stop early.

The image pass writes PNG files with the program's own writer, and these tests read them back in two ways. `ReadPng` lets libpng decode the file and then takes the bit depth straight from byte 24. `InflatedRows` is for the files that libpng does not accept. It searches for the text "IDAT", reads the four bytes before it as a length, and inflates what follows.

Both helpers trust the file they are supposed to check. If the writer ever produced an empty file for the CMYK image, `cmyk[25]` in the odd-shapes test would index past the end of the string. If there were no IDAT chunk, `png.find("IDAT")` would return `npos`, and `png[at - 4]` would read far outside the buffer. A test program should report such a file as a failure, not run into undefined behaviour.

The larger gap concerns the odd shapes: colour type 255, width 0 and height 0. The comment on that test says that no reader takes these files, so libpng gives no opinion on them. The checks there look at the colour type byte and the inflated rows, but not at the signature, the size fields, the chunk CRCs or the end of the file. A wrong CRC in the width 0 file would go unnoticed, because `InflatedRows` skips straight to the compressed data.

`PngWriter.h` states the layout exactly: signature, IHDR, the rows in one IDAT, then IEND. That is strict enough to check directly. I write a small splitter, `SplitPng`, which walks the three chunk types in that order, compares each stored CRC with zlib's `crc32` over the type and data, and refuses anything after IEND. It also requires a 13-byte IHDR whose last three bytes, the compression, filter and interlace methods, are 0.

I considered loosening libpng until it accepts the odd files, but colour type 255 has no meaning it could decode, and a zero width or height is not a legal PNG size. I also considered adding an `npos` check to `InflatedRows` and stopping there. That would remove the out-of-range read, but it would leave the CRCs and the chunk order as unchecked as before. Walking the chunks solves both problems with one helper.

`SplitPng` returns a `::testing::AssertionResult` instead of a plain bool, so a failing test says whether the signature, a particular chunk or its CRC is wrong. Before it reads a chunk it checks that 12 bytes remain for the length, type and CRC. It then checks that the stated length fits in what is left. A truncated file therefore gives a message and never an out-of-range index.

`ReadPng` and `InflatedRows` keep their signatures and both go through the splitter. Every existing call therefore gains the structural check without being rewritten. When the splitter fails, the bit depth stays at -1 and the IDAT data stay empty, so the later expectations also fail in a defined way.

The second need is size. `PngWriter.h` says that rows go through deflate in fixed pieces of `kBufferSize`, which is 256. The pixel lists expected in `FilesReadBack` hold a handful of values each, so a whole image fits into one piece of input, and its compressed form probably fits into one piece of output. An error at the point where a buffer fills would pass those checks.

The new test takes its widths from `PngWriter::kBufferSize`, so it stays on the boundary if that constant changes. In grey, a width of 254 gives rows of 255 bytes with the filter byte, 255 gives 256, 256 gives 257, and 511 gives 512. That places rows just below, exactly at and just above one piece, and exactly at two pieces. A 100 by 5 RGB image adds rows of 301 bytes, so a three-sample row also crosses a piece boundary.

The pixel data have to resist compression, otherwise the output side would hardly be used. I fill them from `std::minstd_rand` with a fixed seed. The standard defines its sequence, so every run sees the same bytes. The test also expects the IDAT data to be longer than one piece, so it would say so itself if the data ever became too easy to compress. Such data contain values other than 0 and 255, and the RGB triples are not all grey, so the writer's reductions leave these images at 8 bits.

The last shape covers data that stop early. It is 300 by 4 in grey with 700 of its 1200 bytes missing, so 500 bytes are supplied. The first row is complete, the second has 200 real bytes followed by 100 zeros, and the last two rows are all zeros. The header promises zeros for missing data, and the existing 2 by 2 case already shows this for a single byte. Here the padding starts in the middle of a row and continues across further rows.

The 2 by 2 grey case shows what the stricter checks add to an existing image. Today the expectation is the pixel list 0, 254, 255, 0 at 8 bits, which an image 4 pixels wide and 1 high would satisfy as well. With the new lines the size must be 2 by 2, and the inflated rows must be the bytes 0, 0, 254, 0, 255, 0, where the first and the fourth are filter bytes. The plain RGB case likewise expects a filter byte 0 followed by its six sample bytes.

For the width 0 image, the present lines accept any file whose IDAT inflates to two zero bytes. With the new lines the same file must also carry width 0 and height 2 in IHDR and have three chunks with correct CRCs and nothing after IEND. If its IEND CRC were off by one bit, today's test would pass, while the new one fails with "wrong CRC in IEND". The CMYK and height 0 files get the same treatment, with sizes 2 by 3 and 4 by 0.

All existing expectations stay, including the direct look at byte 25 of the CMYK file. The inflating buffer of 65536 bytes is still ample, because the largest new image inflates to 1536 bytes. The only new header is `<random>`, since zlib and the writer's header are already included. I expect the program to meet all of this as it stands, because each value follows from the writer's documented layout and from the cases that already decode.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,63 @@
     int bitDepth = 0, colourType = 0;
     std::vector<unsigned char> pixels; // one byte a sample, grey or RGB
 };
+
+// What the chunks of a PNG file hold, as written.
+struct PngChunks {
+    std::uint32_t width = 0, height = 0;
+    int bitDepth = -1;
+    std::string idat; // still deflated
+};
+
+// The big-endian word at `at`.
+std::uint32_t WordAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+    return word;
+}
+
+// Takes a PNG file apart without libpng, so that files no reader takes are checked too: the
+// signature, then IHDR, one IDAT and IEND, each with its right CRC, and nothing after them.
+::testing::AssertionResult SplitPng(const std::string& png, PngChunks& out) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    std::vector<std::string> data;
+    std::size_t at = 8;
+    for (const char* type : {"IHDR", "IDAT", "IEND"}) {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || WordAt(png, at) > left - 12)
+            return ::testing::AssertionFailure() << type << " missing or cut short";
+        if (png.compare(at + 4, 4, type) != 0)
+            return ::testing::AssertionFailure() << "no " << type << " at byte " << at;
+        const std::size_t length = WordAt(png, at);
+        if (crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4),
+                  static_cast<uInt>(length + 4)) != WordAt(png, at + 8 + length))
+            return ::testing::AssertionFailure() << "wrong CRC in " << type;
+        data.push_back(png.substr(at + 8, length));
+        at += length + 12;
+    }
+    if (at != png.size())
+        return ::testing::AssertionFailure() << "bytes after IEND";
+    // Compression, filter and interlace methods, the last three bytes, are all 0.
+    const std::string& header = data[0];
+    if (header.size() != 13 || header.substr(10) != std::string(3, '\0'))
+        return ::testing::AssertionFailure() << "odd IHDR";
+    out.width = WordAt(header, 0);
+    out.height = WordAt(header, 4);
+    out.bitDepth = static_cast<unsigned char>(header[8]);
+    out.idat = data[1];
+    return ::testing::AssertionSuccess();
+}
+
+// `size` bytes that deflate can hardly shorten, the same in every run.
+std::string Noise(std::size_t size) {
+    std::minstd_rand next(1);
+    std::string out(size, '\0');
+    for (char& byte : out)
+        byte = static_cast<char>(next() >> 16);
+    return out;
+}
 
 // Reads a PNG with libpng, expanded to 8-bit samples.
 bool ReadPng(const fs::path& path, Decoded& out) {
@@ -55,22 +113,20 @@
     const bool ok = png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
     png_image_free(&image);
     // The bit depth as written, from the IHDR chunk.
-    const std::string bytes = tarquil::test::ReadFileBytes(path);
-    out.bitDepth = static_cast<unsigned char>(bytes[24]);
+    PngChunks chunks;
+    EXPECT_TRUE(SplitPng(tarquil::test::ReadFileBytes(path), chunks));
+    out.bitDepth = chunks.bitDepth;
     return ok;
 }
 
 // The rows of the IDAT chunk of a PNG file, inflated.
 std::string InflatedRows(const std::string& png) {
-    const std::size_t at = png.find("IDAT");
-    const std::size_t length = (static_cast<unsigned char>(png[at - 4]) << 24) |
-                               (static_cast<unsigned char>(png[at - 3]) << 16) |
-                               (static_cast<unsigned char>(png[at - 2]) << 8) |
-                               static_cast<unsigned char>(png[at - 1]);
+    PngChunks chunks;
+    EXPECT_TRUE(SplitPng(png, chunks));
     std::string out(1 << 16, '\0');
     uLongf size = out.size();
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                         reinterpret_cast<const Bytef*>(png.data() + at + 4), length),
+                         reinterpret_cast<const Bytef*>(chunks.idat.data()), chunks.idat.size()),
               Z_OK);
     out.resize(size);
     return out;
@@ -152,6 +208,8 @@
     ASSERT_TRUE(ReadPng(paths[1], png));
     EXPECT_EQ(png.colourType, 2);
     EXPECT_EQ(png.pixels, (std::vector<unsigned char>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+    EXPECT_EQ(InflatedRows(tarquil::test::ReadFileBytes(paths[1])),
+              std::string("\0\x10\x20\x30\x40\x50\x60", 7));
     ASSERT_TRUE(ReadPng(paths[2], png)); // all grey: one channel
     EXPECT_EQ(png.colourType, 0);
     EXPECT_EQ(png.bitDepth, 8);
@@ -162,8 +220,55 @@
     ASSERT_TRUE(ReadPng(paths[4], png)); // 254 keeps it at 8 bits; the missing byte is 0
     EXPECT_EQ(png.bitDepth, 8);
     EXPECT_EQ(png.pixels, (std::vector<unsigned char>{0, 254, 255, 0}));
+    EXPECT_EQ(png.width, 2u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(InflatedRows(tarquil::test::ReadFileBytes(paths[4])),
+              std::string("\0\0\xfe\0\xff\0", 6)); // each row behind its filter byte
     ASSERT_TRUE(ReadPng(paths[5], png)); // one bit in any space is grey
     EXPECT_EQ(png.pixels, (std::vector<unsigned char>{255, 0, 255, 0, 0, 255, 0, 255, 255}));
+}
+
+// Rows go through deflate in pieces of PngWriter::kBufferSize, filter bytes included. Rows
+// just below, at and above a piece come back whole, as do colour and data that stop early.
+TEST_F(ImagePass, RowsAcrossDeflatePieces) {
+    constexpr std::int32_t kPiece = PngWriter::kBufferSize;
+    struct Shape {
+        std::int32_t width, height, samples, missing;
+    };
+    const std::vector<Shape> shapes{{kPiece - 2, 3, 1, 0}, {kPiece - 1, 3, 1, 0},
+                                    {kPiece, 3, 1, 0},     {2 * kPiece - 1, 3, 1, 0},
+                                    {100, 5, 3, 0},        {300, 4, 1, 700}};
+    std::vector<PDFImage*> images;
+    for (const Shape& shape : shapes) {
+        const std::size_t size = shape.width * shape.height * shape.samples - shape.missing;
+        images.push_back(MakeImage(shape.width, shape.height, 8,
+                                   shape.samples == 3 ? "DeviceRGB" : "DeviceGray", Noise(size)));
+    }
+    CVelmoDoc doc;
+    const auto paths = Commit(doc, images);
+    ASSERT_EQ(paths.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const std::size_t rowBytes = shapes[i].width * shapes[i].samples;
+        const std::size_t size = rowBytes * shapes[i].height;
+        std::string data = Noise(size - shapes[i].missing);
+        data.resize(size); // what is missing is written as zeros
+        std::string rows;
+        for (std::size_t at = 0; at < size; at += rowBytes)
+            rows.append(1, '\0').append(data, at, rowBytes);
+
+        Decoded png;
+        ASSERT_TRUE(ReadPng(paths[i], png));
+        EXPECT_EQ(png.width, static_cast<png_uint_32>(shapes[i].width));
+        EXPECT_EQ(png.height, static_cast<png_uint_32>(shapes[i].height));
+        EXPECT_EQ(png.bitDepth, 8);
+        EXPECT_EQ(png.pixels, std::vector<unsigned char>(data.begin(), data.end()));
+        const std::string bytes = tarquil::test::ReadFileBytes(paths[i]);
+        EXPECT_EQ(InflatedRows(bytes), rows);
+        PngChunks chunks;
+        ASSERT_TRUE(SplitPng(bytes, chunks));
+        EXPECT_GT(chunks.idat.size(), static_cast<std::size_t>(kPiece)); // the output too
+    }
 }
 
 // What no reader takes is still written as the rules say: colour type 255 with rows of a
@@ -176,6 +281,13 @@
     ASSERT_EQ(paths.size(), 3u); // the frame's size is the corners', not the pixels'
     const std::vector<fs::path>& files = paths;
     const std::string cmyk = tarquil::test::ReadFileBytes(files[0]);
+    const std::uint32_t sizes[][2] = {{2, 3}, {0, 2}, {4, 0}};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        PngChunks chunks;
+        ASSERT_TRUE(SplitPng(tarquil::test::ReadFileBytes(files[i]), chunks));
+        EXPECT_EQ(chunks.width, sizes[i][0]);
+        EXPECT_EQ(chunks.height, sizes[i][1]);
+    }
     EXPECT_EQ(static_cast<unsigned char>(cmyk[25]), 255);
     EXPECT_EQ(InflatedRows(cmyk), std::string(3, '\0'));
     EXPECT_EQ(InflatedRows(tarquil::test::ReadFileBytes(files[1])), std::string(2, '\0'));
